One damaged sample in a take can ruin the loudness envelope far beyond its own position. When the windows are summed through the running table, a NaN, an infinity or an absurdly large sample turns the level of later windows into NaN or zero, although the audio there is sound. Such a sample should affect only the level windows that contain it. NaN samples should be left out of the level, and infinite or oversized ones should read as full level. Results for undamaged takes must stay as they are, because note bodies, the overview and the background waveform all use this envelope.

The windowed level is computed in two ways. When the windows are few and far apart, each one is summed on its own. Otherwise the code fills `sums`, where each entry is the previous entry plus the next `x * x`, and a window then costs one subtraction. The table is fast, but every square is carried forward into each later entry, so a bad sample reaches windows that do not contain it.

NaN is the clearest case. Once one NaN square has been added, all later entries are NaN, and so is every window whose upper end lies past that sample. Infinity behaves similarly: a window that contains it subtracts a finite entry from infinity and reads as full level, but a window after it computes infinity minus infinity, which is NaN. `median5` then passes such values to `std::nth_element`, whose ordering requirements NaN does not meet, and the smoothing stage probably spreads NaN further still. The header promises values in [0, 1], so this breaks its contract. `SampleBlocks` also tracks which blocks are known to be finite, so the program does expect takes with non-finite samples.

Very large finite samples do quieter damage. Take one second at 44100 Hz with a constant level of 0.4, 200 points and no adaptive window. `hw` is 264, a full window holds 529 samples, and 200 such windows exceed the sample count, so the table is used. If sample 10000 is 1e10, its square is 1e20, where neighbouring doubles are 16384 apart. Each later square of 0.16 is lost in rounding, so points 47 to 199, whose windows start after the damage, get a difference of 0 instead of a level of about 0.7.

With a NaN at sample 10000 in the same take, the present table gives NaN for points 44 to 199, although only points 44, 45 and 46 have windows that contain the sample. With the new handling, those three points average their 528 usable samples and read about 0.7, and so do the points after them. With 1e10 or infinity in that place, the three points read 1 and the later ones return to about 0.7.

For the oversized samples I bound each square before summing it. The bound must not alter a legitimate result, so a fixed amplitude limit would be wrong: a sample above 1 can be valid float audio and should still count at its real size. The right bound follows from the window. No window holds more than `2 * hw + 1` samples, so a single square of that size already brings the mean square to at least 1. The level is scaled by 1.75 and capped at 1, so any window with a bounded square was at the cap before and remains there. In the example the bound is 529, which is small enough for the table to keep the later squares accurately.

NaN needs a different rule, because it carries no level at all. Counting it as silence would be simpler, but it would create a dip: a window at 0.4 with 265 of its 529 samples missing would read about 0.49 instead of 0.7. Windows clipped at the ends of a take already divide by `b - a`, the samples they really have, rather than by a nominal width. Leaving NaN samples out of the count follows the same idea.

In the separate sums this only means lowering a local count. The table needs the number of NaN samples in any window, and a second table of counts would cost memory on every build for a rare case. I keep a local list of their positions instead. It is filled in ascending order, so two binary searches give the count for a window, and for a clean take it stays empty and allocates nothing. The list is local because a clean take gains nothing from keeping it between builds.

A window made up entirely of NaN samples has a count of zero and a sum of zero. `valueOf` divides by at least 1, so the point reads 0. In the table the difference is exactly zero as well, since each NaN contributes 0.0 to the running sum.

For undamaged audio the squares are formed in double as before, the count remains `b - a`, and the bound leaves ordinary samples untouched, so the results do not move. The extra cost is a NaN check and a minimum per sample read, which I accept in order to handle damage in the same pass. Searching the take for bad samples beforehand would read everything once more and give up the benefit of the separate sums.

Tests should place a NaN, an infinity and a 1e10 sample in the middle of a steady take and check that points well after the damage match the clean envelope within a small tolerance. They should do this with enough points to use the table and with few enough to use the separate sums. A take made only of NaN should give zeros, and every result should be finite and lie in [0, 1]. Near an infinite or oversized sample the expected values must allow for a peak, because the median and the smoothing also act on those full-level points.

@@ -2,6 +2,8 @@
  * Reduces a sample range to one loudness value per point in three stages that work in place on the
  * output: windowed level, median, then smoothing. The stages must run in this order, since the
  * median removes lone spikes that the fast attack would otherwise follow and spread.
+ * Damaged samples (NaN, infinite or far out of range) are dealt with in the first stage, where they
+ * affect only the windows that hold them.
  */
 #include "pianoroll/renderers/VisualWaveformEnvelope.h"
 
@@ -18,6 +20,22 @@
     float v[5] = { a, b, c, d, e };
     std::nth_element(v, v + 2, v + 5);
     return v[2];
+}
+
+// A NaN adds nothing, and an infinite or oversized sample adds no more than the limit. Without the
+// limit a square such as 1e20 would swallow every ordinary square added after it.
+double boundedSquare(float sample, double limit)
+{
+    if (std::isnan(sample))
+        return 0.0;
+    return std::min((double) sample * (double) sample, limit);
+}
+
+// How many of the positions, given in ascending order, lie in [a, b).
+int countBetween(const std::vector<int>& positions, int a, int b)
+{
+    const auto first = std::lower_bound(positions.begin(), positions.end(), a);
+    return (int) (std::lower_bound(first, positions.end(), b) - first);
 }
 } // namespace
 
@@ -44,6 +62,9 @@
         window = std::max(window, (double) (h - z) * 10.0 / (double) widthPixels);
     const int r = std::max((int) std::round(window), 1);
     const int hw = r / 2;
+    // No window holds more than 2 * hw + 1 samples, so a single square of this size already lifts
+    // the mean to 1 and the scaled value to its cap. Bounding the squares here changes no result.
+    const double limit = 2.0 * (double) hw + 1.0;
 
     const int lo = std::max(z - hw - 1, 0);
     const int hi = std::min(h + hw + 1, numSamples);
@@ -66,9 +87,16 @@
         {
             const auto [a, b] = windowOf(i);
             double sum = 0.0;
+            // NaN samples are left out of the mean. If none remain, valueOf divides by 1 and gives 0.
+            int count = b - a;
             for (int j = a; j < b; ++j)
-                sum += (double) samples[j] * (double) samples[j];
-            values[(size_t) i] = valueOf(sum, b - a);
+            {
+                const float sample = samples[j];
+                sum += boundedSquare(sample, limit);
+                if (std::isnan(sample))
+                    --count;
+            }
+            values[(size_t) i] = valueOf(sum, count);
         }
     }
     else
@@ -78,15 +106,22 @@
         // are samples.
         sums.resize((size_t) (hi - lo + 1));
         sums[0] = 0.0;
+        // Every square stays in all later entries, so a NaN must not get in. Its position is noted
+        // instead, to leave it out of the mean; for a sound take the list stays empty.
+        std::vector<int> missing;
         for (int j = 1; j <= hi - lo; ++j)
         {
-            const double x = samples[lo + j - 1];
-            sums[(size_t) j] = sums[(size_t) j - 1] + x * x;
+            const int position = lo + j - 1;
+            const float sample = samples[position];
+            if (std::isnan(sample))
+                missing.push_back(position);
+            sums[(size_t) j] = sums[(size_t) j - 1] + boundedSquare(sample, limit);
         }
         for (int i = 0; i < numPoints; ++i)
         {
             const auto [a, b] = windowOf(i);
-            values[(size_t) i] = valueOf(sums[(size_t) (b - lo)] - sums[(size_t) (a - lo)], b - a);
+            const int count = b - a - countBetween(missing, a, b);
+            values[(size_t) i] = valueOf(sums[(size_t) (b - lo)] - sums[(size_t) (a - lo)], count);
         }
     }
 
